Month numbers are meant to be plain integers whose neighbours are reached by adding or subtracting one, but this breaks just below month 0. The month before January of year 0 comes out as "0000-00", and its first day is computed from a month that does not exist. A month number derived from a day before year 0 should convert back to the right text and first day. The conversions between text, month numbers and day numbers should also stop repeating the same field positions and arithmetic. Results for months from 0 up must stay the same.

The month number is defined as year times 12 plus the zero-based month, and the opening comment promises that adding or subtracting one always reaches the neighbour. That promise depends on splitting the number back into a year and a month correctly. `period_text` and `first_day` both do this with `month / 12` and `month % 12 + 1`, and in C++ both operators round toward zero. For a negative month number, the year is therefore usually too high and the month lands outside 1 to 12.

Month -1 shows it. It should be December of year -1, because -1 times 12 plus 11 is -1. Today `-1 / 12` is 0 and `-1 % 12 + 1` is 0, so `period_text(-1)` returns "0000-00" and `first_day(-1)` asks `days_from_civil` for month 0 of year 0. For month -2 the text is "0000--1", and the cast to `unsigned` in `first_day` turns -1 into a huge month. Month -12 happens to work, since its remainder is 0.

The opposite direction is already right. `month_of_day` multiplies the year and adds the month, so a day in December of year -1 gives -1. The two directions therefore disagree: a number that `month_of_day` produces cannot safely be passed to `first_day`. `last_day` inherits the error, because it is `first_day(month + 1) - 1`. Callers such as the seeds ask for `month - 1` of a current date, which is far from this boundary, so I see this as a broken rule of the number system and not as something a company meets in its plan.

`maintenance_kind` already knows about the negative remainder: it adds 12 and takes the remainder again. The same care is missing from the two functions that split a month number. I want that expression in one helper, `place_in_twelve`, which always returns 0 to 11. `maintenance_kind` then uses it for the distance from the anchor, and the month split uses it for the place within the year. Its result for the cycle is the same expression as before, so no kind of work changes.

For the year, I subtract the place before dividing. The difference is then an exact multiple of 12, so rounding toward zero no longer matters. With -1 the place is 11, the difference is -12, the year is -1 and the month is 12. With 24290 the place is 2, the difference is 24288, the year is 2024 and the month is 3, which is what the present division gives too.

I could patch the two expressions where they stand, but the surrounding conversions have the same kind of repetition. `month_of` and `day_of` each cut the year and month out of the text with their own `substr` positions, `period_text` and `date_text` each keep a buffer and a format string, and `month_of` and `month_of_day` each write out the year times 12. `CivilDate` already carries exactly the three fields involved, so I route every conversion through it. Each public function then becomes a composition of two small steps, and the split, its inverse, the text positions and the format each have one home.

I keep `std::stoi` for reading the fields and do not write a digit loop. The callers check the text with `is_date` or `is_month` first, so a loop would probably give the same numbers, but changing how digits are read is a separate question with nothing to gain here. The check in `month_of` that a full date is real before it is cut to its month also stays in place. A month text has no day, so the shared reader gives it day 1, which `month_number` ignores.

For writing, `period_text` takes the text of the month's first day and drops the last three characters, the hyphen and the two day digits. Cutting from the end matters, because a year can be wider than four characters; cutting to a fixed length of seven would damage such a text. The buffer grows from 16 to 32 bytes, since the month text now passes through the longer date form and a very low month number would otherwise lose characters. For an ordinary month, 24290 first gives "2024-03-01" and then "2024-03", the same text as today.

Below year 0 the format `%04d` counts the sign in its width, so month -1 becomes "-001-12". `date_text` already writes years this way for days that early, so the two texts agree with each other. I do not try to make `month_of` accept such text. It still goes through `is_month`, which probably rejects a signed year, and the request is about numbers converting back, not about new input.

The signatures stay as they are, so callers are unaffected, and the helpers sit in an unnamed namespace. I rely on `days_from_civil` and `civil_from_days` handling years below 0. They are declared for the proleptic Gregorian calendar in both directions, so this probably holds, but the tests should confirm it.

A test should pin `period_text(-1)` as "-001-12" and `first_day(-1)` as `first_day(0) - 31`. It should also walk month numbers from below -12 to above 12 and check that `month_of_day(first_day(m))` and `month_of_day(last_day(m))` both return `m`. Month -13 belongs in that range, because it crosses a second year boundary and should read "-002-12". On the ordinary side, "2024-03" and "2024-03-31" should both still give 24290, and a kind of work one month before its anchor should still be the yearly one.

@@ -2,7 +2,9 @@
  * Does the date arithmetic of the plan: converts between text, month numbers and day numbers,
  * picks the kind of work for a month and finds the day it falls on. Month and day numbers are
  * plain integers, so neighbours are reached by adding or subtracting one, even across a year's
- * end. The day rule builds on the month bounds and asks the work week about each candidate day.
+ * end and below month 0. Text and numbers meet in a CivilDate, so the positions in the text and the
+ * split of a month number are each written once. The day rule builds on the month bounds and asks
+ * the work week about each candidate day.
  */
 #include "maintenance/cycle.h"
 
@@ -13,11 +15,50 @@
 
 namespace velmo::maintenance {
 
+namespace {
+
+// The place of a month in a run of twelve, 0 to 11. In C++ the remainder of a negative number is
+// negative, so 12 is added before the second remainder: 11 and -1 both give 11.
+int place_in_twelve(int months) { return (months % 12 + 12) % 12; }
+
+// The first day of a month: 24290 gives 2024-03-01. The place is taken off before the division, so
+// the year is right below month 0 too: -1 gives December of year -1.
+CivilDate civil_of_month(int month) {
+    const int place = place_in_twelve(month);
+    return {(month - place) / 12, static_cast<unsigned>(place + 1), 1};
+}
+
+int month_number(const CivilDate& date) {
+    return date.year * 12 + static_cast<int>(date.month) - 1;
+}
+
+std::int64_t day_number(const CivilDate& date) {
+    return days_from_civil(date.year, date.month, date.day);
+}
+
+int number_at(std::string_view text, std::size_t from, std::size_t length) {
+    return std::stoi(std::string(text.substr(from, length)));
+}
+
+// The fields of a text already checked as "YYYY-MM" or "YYYY-MM-DD"; a month alone gets day 1.
+CivilDate civil_of_text(std::string_view text) {
+    const int day = text.size() == 10 ? number_at(text, 8, 2) : 1;
+    return {number_at(text, 0, 4), static_cast<unsigned>(number_at(text, 5, 2)),
+            static_cast<unsigned>(day)};
+}
+
+std::string civil_text(const CivilDate& date) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", date.year, date.month, date.day);
+    return buf;
+}
+
+}  // namespace
+
 PlanKind maintenance_kind(int month, int anchor_month) {
-    // In C++ the remainder of a negative number is negative, so 12 is added before the second
-    // remainder. With anchor 24290 (2024-03), month 24301 (2025-02) gives 11, the yearly work, and
-    // month 24289 gives -1, then 11 as well.
-    const int k = ((month - anchor_month) % 12 + 12) % 12;
+    // With anchor 24290 (2024-03), month 24301 (2025-02) gives 11, the yearly work, and month 24289
+    // is -1 from the anchor, which gives 11 as well.
+    const int k = place_in_twelve(month - anchor_month);
     if (k == 11) return {"to-12", "ТО-12"};
     if (k == 5) return {"to-6", "ТО-6"};
     if (k == 2 || k == 8) return {"to-3", "ТО-3"};
@@ -32,40 +73,27 @@
         period = period.substr(0, 7);
     }
     if (!is_month(period)) return std::nullopt;
-    const int year = std::stoi(std::string(period.substr(0, 4)));
-    const int month = std::stoi(std::string(period.substr(5, 2)));
-    return year * 12 + month - 1;
+    return month_number(civil_of_text(period));
 }
 
 std::string period_text(int month) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d", month / 12, month % 12 + 1);
-    return buf;
+    // The text of the first day without its "-DD": "2024-03-01" becomes "2024-03".
+    auto text = civil_text(civil_of_month(month));
+    text.resize(text.size() - 3);
+    return text;
 }
 
 std::optional<std::int64_t> day_of(std::string_view date) {
     if (!is_date(date)) return std::nullopt;
-    return days_from_civil(std::stoi(std::string(date.substr(0, 4))),
-                           static_cast<unsigned>(std::stoi(std::string(date.substr(5, 2)))),
-                           static_cast<unsigned>(std::stoi(std::string(date.substr(8, 2)))));
+    return day_number(civil_of_text(date));
 }
 
-std::string date_text(std::int64_t day) {
-    const auto date = civil_from_days(day);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", date.year, date.month, date.day);
-    return buf;
-}
+std::string date_text(std::int64_t day) { return civil_text(civil_from_days(day)); }
 
-std::int64_t first_day(int month) {
-    return days_from_civil(month / 12, static_cast<unsigned>(month % 12 + 1), 1);
-}
+std::int64_t first_day(int month) { return day_number(civil_of_month(month)); }
 std::int64_t last_day(int month) { return first_day(month + 1) - 1; }
 
-int month_of_day(std::int64_t day) {
-    const auto date = civil_from_days(day);
-    return date.year * 12 + static_cast<int>(date.month) - 1;
-}
+int month_of_day(std::int64_t day) { return month_number(civil_from_days(day)); }
 
 // Day 0 was a Thursday: (0 + 7 + 3) % 7 + 1 = 4. Adding 7 keeps days before 1970 in range, so day
 // -1 gives 3.
